PlaceOnPictures counts an animation's frames as they play, not as a picture stores them. An animation that runs back and forth, or holds on a frame, names the same atlas frame several times, and each repeat is counted as room needed. Such an animation can be refused as too large, or sent to a new picture, although its different frames would fit. Since an import may write only a few pictures, that room matters. A repeated frame should count once in both decisions. Animations without repeats must be placed as today, and the error text should stay as it is.

PlaceOnPictures receives groups of atlas frames that must share a picture, each beginning with an animated still's frame and continuing with the frames its animation shows. Two decisions depend on how much room a group needs. The first is whether the group can fit any picture at all, and the second is whether it fits what is left of the last picture. Both count the entries of the group, although what takes up room is the number of different frames.

The first decision compares group.size() with capacity and throws a TiledError when the group is larger. The second uses std::count_if over the group to find members that are neither homed on the current picture nor copied there. A frame that appears twice in the group and is not yet on the picture is counted twice, because nothing is placed while the counting runs.

The placing itself already treats repeats correctly. The put lambda returns early when the frame is homed on the last picture or held there as a copy, so a second occurrence adds nothing. The counting and the placing therefore disagree about the same group, and the counting is the side that is wrong.

Repeats are ordinary input. An animation that swings forward and back names its middle frames twice, and one that pauses may list the same picture several times with different durations. The atlas also gives equal pixels the same index through Atlas::Add, so two different tiles that look alike become one repeated frame in a group. It still has to be checked whether the code that builds the groups drops some repeats first, but this function should not depend on that.

Take capacity 4 and the group {0, 1, 2, 3, 2}. Today group.size() is 5, which is greater than 4, so the function throws "an animation of 4 frames does not fit one atlas of 4 frames", a message that contradicts itself. With distinct counting the members are {0, 1, 2, 3}, the comparison is 4 > 4, which is false, and the four frames go to positions 0 to 3 of the first picture.

The second decision goes wrong more quietly. Take capacity 10, plain frames 0 to 5 already on the first picture, and the group {6, 7, 8, 9, 8}. Today missing is 5, and 6 + 5 = 11 is greater than 10, so a second picture is opened and four places on the first stay empty for good, because frames go only on the last picture. With distinct counting missing is 4, the sum is exactly 10, and the group fills the first picture. An import writes at most four pictures, so wasted places can probably decide whether a large world imports at all.

The simplest remedy is to reduce each group to its distinct frames once, before either decision, and let both work on the result. The alternative is to keep the raw group and make each count aware of repeats, which would need a set of seen frames in two places that could drift apart again. Reducing the group at the start also makes the room calculation easy to state: every frame handed over appears once, so the number not yet held is exactly the number of places needed.

The reduction has to keep the order of first appearance. Sorting and calling std::unique would be shorter, but it would change where frames land within a picture whenever an animation does not run in ascending index order. A small helper, DistinctFrames, with a std::unordered_set of frames already seen keeps the order, and since put skips later occurrences today, a group without repeats gets the same positions as before. The still also stays first, although the lookup key continues to come from group.front() directly.

Because the reduced lists are new vectors, groupOf can no longer hold pointers into the caller's groups. It owns the member lists instead, moved in through emplace. The emplace call keeps its present rule that the first group given for a still's frame wins. The extra memory is at most one index per group entry, which is small beside the pixels of the frames themselves.

I also want the room rule written once. A plain frame opens a new picture when the size of the last one is at least capacity, and a group does so when the size plus its missing frames exceeds capacity. For one frame that is not yet placed, these are the same test, since size + 1 > capacity is size >= capacity for integers. A small struct, PictureFiller, can therefore hold the pages and the capacity and offer one operation, PutTogether, that takes a span: one plain frame or a whole group. Leaving the lambdas as they are would work too, but the rule would remain in two forms and the check for a frame already being on the picture would remain written out twice.

Frames homed on earlier pictures must keep their meaning. Such a frame does need room on the last picture, because it will be copied in, so OnLast answers only for the last picture, whether the frame is there as its home or as a copy. When PutTogether opens a new picture, a member homed on the old one is no longer on the last, and it becomes a copy. The members cannot overflow the new picture, because the distinct count has already been compared with capacity.

Some boundary behaviour has to stay. The first picture is opened before the walk even when frameCount is 0, so the result always has one entry in Frames and one in Copies. An animation whose distinct frames exceed capacity still throws, with the same text and with group.size() - 1 as its number. With capacity 4, the group {0, 1, 2, 3, 4, 3} still reports an animation of 5 frames. I keep the playing count there because the author of the map knows the animation by that length.

The later lookup needs no change. I know that the import resolves each position of an animation through FrameIn and attaches its duration, so the repeats live on in the animation itself. FrameIn finds a frame by its index on the still's tileset, and a repeated index gives the same place each time. Reducing the group affects only how room is reckoned, not how the animation plays.

Tests should pin both examples: the capacity 4 group with one repeat is placed on one picture with four frames, and the capacity 10 case ends with one full picture instead of two. A group with five distinct frames and capacity 4 should still throw, repeats or not. I would add a group with a member homed on an earlier picture and named twice, expecting a single entry in Copies. A case without repeats that compares Homes, Frames and Copies in full guards the order that must stay.

@@ -2,13 +2,17 @@
  * Chooses one frame size for every drawn picture, cuts the pictures into atlas frames and spreads
  * those frames over tileset pictures. The steps run in order: ChooseFrameSize, then PlanCuts,
  * which sets each cut's Columns and Rows and counts tiles, then CutIntoAtlas, which needs those
- * counts to fill each cut's Frames, then PlaceOnPictures on the atlas's frame count.
+ * counts to fill each cut's Frames, then PlaceOnPictures on the atlas's frame count. A frame that
+ * an animation shows several times takes one place on a picture, and is counted as one.
  * AtlasPages::FrameIn later finds a frame on a given tileset, as its home or as a copy.
  */
 #include "interop/ImportAtlas.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 namespace kzm::interop {
 
@@ -87,41 +91,83 @@
     return home.Tileset == tileset ? home.Frame : Copies[static_cast<std::size_t>(tileset)].at(frame);
 }
 
+namespace {
+
+// The frames of a group, each once, in the order they first appear.
+std::vector<int> DistinctFrames(const std::vector<int>& group)
+{
+    std::vector<int> distinct;
+    std::unordered_set<int> seen;
+    for (int frame : group)
+        if (seen.insert(frame).second)
+            distinct.push_back(frame);
+    return distinct;
+}
+
+// Fills the pictures one after another; frames only ever go on the last one.
+struct PictureFiller {
+    AtlasPages& Pages;
+    const int Capacity;
+
+    void StartPicture()
+    {
+        Pages.Frames.emplace_back();
+        Pages.Copies.emplace_back();
+    }
+
+    // Whether the last picture holds the frame already, as its home or as a copy.
+    bool OnLast(int frame) const
+    {
+        const auto tileset = static_cast<std::int32_t>(Pages.Frames.size() - 1);
+        return Pages.Homes[static_cast<std::size_t>(frame)].Tileset == tileset || Pages.Copies.back().contains(frame);
+    }
+
+    // Puts the frames, each given once, on one picture: a new one when the last has too little
+    // room left for those it does not hold yet.
+    void PutTogether(std::span<const int> frames)
+    {
+        const auto missing =
+            std::count_if(frames.begin(), frames.end(), [this](int frame) { return !OnLast(frame); });
+        // With capacity 10, 8 frames held and 3 missing, 11 > 10 opens a new picture.
+        if (static_cast<std::int64_t>(Pages.Frames.back().size()) + missing > Capacity)
+            StartPicture();
+        const auto tileset = static_cast<std::int32_t>(Pages.Frames.size() - 1);
+        std::vector<int>& held = Pages.Frames.back();
+        for (int frame : frames) {
+            if (OnLast(frame))
+                continue;
+            const auto at = static_cast<std::int32_t>(held.size());
+            held.push_back(frame);
+            // A frame homed on an earlier picture becomes a copy on this one.
+            ImportedTiles::FrameHome& home = Pages.Homes[static_cast<std::size_t>(frame)];
+            if (home.Tileset < 0)
+                home = {tileset, at};
+            else
+                Pages.Copies.back().emplace(frame, at);
+        }
+    }
+};
+
+}  // namespace
+
 AtlasPages PlaceOnPictures(int frameCount, int capacity, const std::vector<std::vector<int>>& groups)
 {
     AtlasPages pages;
     // Tileset -1 marks a frame not yet placed.
     pages.Homes.assign(static_cast<std::size_t>(frameCount), {-1, 0});
-    std::unordered_map<int, const std::vector<int>*> groupOf;  // by its still's frame
+    std::unordered_map<int, std::vector<int>> groupOf;  // by its still's frame, each member once
     for (const std::vector<int>& group : groups) {
-        if (static_cast<std::int64_t>(group.size()) > capacity)
+        std::vector<int> members = DistinctFrames(group);
+        // Only the distinct frames need room; the message gives the animation's length as it plays.
+        if (static_cast<std::int64_t>(members.size()) > capacity)
             throw TiledError("an animation of " + std::to_string(group.size() - 1) +
                              " frames does not fit one atlas of " + std::to_string(capacity) + " frames");
         // Groups are looked up by their still's frame; emplace keeps the first group given for a
         // frame.
-        groupOf.emplace(group.front(), &group);
+        groupOf.emplace(group.front(), std::move(members));
     }
-    const auto startPicture = [&pages] {
-        pages.Frames.emplace_back();
-        pages.Copies.emplace_back();
-    };
-    // Puts the frame on the last picture unless it is there already.
-    const auto put = [&pages](int frame) {
-        const auto tileset = static_cast<std::int32_t>(pages.Frames.size() - 1);
-        std::vector<int>& frames = pages.Frames.back();
-        ImportedTiles::FrameHome& home = pages.Homes[static_cast<std::size_t>(frame)];
-        // A frame already here, as home or copy, is not added twice; one homed on an earlier
-        // picture becomes a copy on this one.
-        if (home.Tileset == tileset || pages.Copies.back().contains(frame))
-            return;
-        const auto at = static_cast<std::int32_t>(frames.size());
-        frames.push_back(frame);
-        if (home.Tileset < 0)
-            home = {tileset, at};
-        else
-            pages.Copies.back().emplace(frame, at);
-    };
-    startPicture();
+    PictureFiller filler{pages, capacity};
+    filler.StartPicture();
     for (int frame = 0; frame < frameCount; ++frame) {
         // The walk is in frame order, but a group places frames ahead of it; those are skipped
         // when reached.
@@ -130,27 +176,11 @@
         const auto found = groupOf.find(frame);
         if (found == groupOf.end()) {
             // A plain frame opens a new picture only when the last one is full.
-            if (static_cast<int>(pages.Frames.back().size()) >= capacity)
-                startPicture();
-            put(frame);
+            filler.PutTogether(std::span<const int>(&frame, 1));
             continue;
         }
-        // The whole group on one picture: a new one when this one has too
-        // little room left for the frames it does not hold yet.
-        const std::vector<int>& group = *found->second;
-        const auto tileset = static_cast<std::int32_t>(pages.Frames.size() - 1);
-        // Members already on this picture need no room; members on earlier pictures do, as they
-        // will be copied in.
-        const auto missing = std::count_if(group.begin(), group.end(), [&](int member) {
-            return pages.Homes[static_cast<std::size_t>(member)].Tileset != tileset &&
-                   !pages.Copies.back().contains(member);
-        });
-        // With capacity 10, 8 frames held and 3 members missing, 11 > 10 opens a new picture;
-        // members homed on the old one are then copied onto it.
-        if (static_cast<std::int64_t>(pages.Frames.back().size()) + missing > capacity)
-            startPicture();
-        for (int member : group)
-            put(member);
+        // Members on earlier pictures need room too, as they are copied in.
+        filler.PutTogether(found->second);
     }
     return pages;
 }
